The test for the networking, post-draw and room-end events looks for the three unit names together in one data file. If the builder mixed up two of these events, for example network and roomend, every name would still be found and the test would pass. Check that each of these events, built without the other two, gives its own unit name and neither of the others, so that such a mix-up fails.

The present test reads one data file and searches it for `ozl_Object_o_a_Other_68`, `ozl_Object_o_a_Draw_77` and `ozl_Object_o_a_Other_5`, along with the shader texts. This proves that the three names exist somewhere in the file, but not which event produced which name. The loop compares sets, so any permutation of the three events satisfies it. The link between an event's word in game.txt and its type and number is what a game author relies on, and it is the part that is not pinned down.

Suppose the builder gave `network` the number 5 and `roomend` the number 68. The combined data file would still hold both `Other_5` and `Other_68`, so the present checks pass. With one event per build, the `network` run would contain `ozl_Object_o_a_Other_5` and lack `ozl_Object_o_a_Other_68`. Both comparisons then fail, and the failure output names the word that was built and the unit that was wrong. With a correct builder, the `network` run contains only the `Other_68` name of the three, and every comparison holds.

I want the pairs of word and unit name in one small table, because the new test has to walk them twice: once to choose the event to build, and once to check all three names against the result. The combined test can take its unit names from the same table, so the names are not written out twice and it still looks for all of them. `SHDR`, `sh_a` and the two shader sources stay in its own list. The alternative is to search the combined file for each name's position or order, but that would tie the test to the layout of the data file, which is not the point here. Separate builds need only the presence or absence of a name.

Two details need care. The builds share one folder, so a data file from the previous event could answer for the current one; deleting `out.win` before each build rules that out. `TempFolder::Read` returns "<missing>" when it cannot read the file, so a build that exits with 0 but writes nothing fails on its own unit's name. The names also must not contain one another, since the check is a plain substring search. `ozl_Object_o_a_Other_5` is not a prefix of `ozl_Object_o_a_Other_68`, so the absence check is sound for these three.

I leave the shader out of the separate builds. Its name and source texts are already distinctive in the combined file, and the confusion I am guarding against is between events. The cost is three more short runs of the builder. The builder should need no change, because a description with just one of these events is probably the simpler case of what it already accepts.

@@ -18,6 +18,17 @@
 const char* const kScript = "push.i 0\npopz.i\n";
 const char* const kVertex = "in vec3 oz_Position;\nvoid main() { gl_Position = vec4(oz_Position, 1.0); }\n";
 const char* const kFragment = "out vec4 o_colour;\nvoid main() { o_colour = vec4(1.0); }\n";
+
+// The events under test: each one's word in game.txt and the unit it becomes in the data file,
+// named by the event's type and number, as the engine's profiler shows them.
+const struct EventUnit {
+  const char* word;
+  const char* unit;
+} kEventUnits[] = {
+    {"network", "ozl_Object_o_a_Other_68"},
+    {"postdraw", "ozl_Object_o_a_Draw_77"},
+    {"roomend", "ozl_Object_o_a_Other_5"},
+};
 
 class EventsAndShadersTest : public ::testing::Test {
  protected:
@@ -48,11 +59,27 @@
       "shader sh_a screen.vsh screen.fsh\n");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const std::string data = TempFolder::Read(m_folder.At("out.win"));
-  // Each unit is named by its event's type and number, as the engine's profiler shows them.
-  for (const std::string& text : {std::string("ozl_Object_o_a_Other_68"), std::string("ozl_Object_o_a_Draw_77"),
-                                  std::string("ozl_Object_o_a_Other_5"), std::string("SHDR"), std::string("sh_a"),
-                                  std::string(kVertex), std::string(kFragment)}) {
+  for (const EventUnit& event : kEventUnits) {
+    EXPECT_NE(data.find(event.unit), std::string::npos) << event.unit;
+  }
+  for (const std::string& text : {std::string("SHDR"), std::string("sh_a"), std::string(kVertex),
+                                  std::string(kFragment)}) {
     EXPECT_NE(data.find(text), std::string::npos) << text;
+  }
+}
+
+// Built together, two events that swapped their numbers would go unseen; built alone they cannot.
+TEST_F(EventsAndShadersTest, AnEventAloneBringsItsOwnUnitAndNoOther) {
+  for (const EventUnit& built : kEventUnits) {
+    SCOPED_TRACE(built.word);
+    // The data file of the event before must not answer for this one.
+    std::filesystem::remove(m_folder.At("out.win"));
+    const ProgramRunResult run = Build(std::string("event o_a ") + built.word + " a.asm\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::string data = TempFolder::Read(m_folder.At("out.win"));
+    for (const EventUnit& event : kEventUnits) {
+      EXPECT_EQ(data.find(event.unit) != std::string::npos, &event == &built) << event.unit;
+    }
   }
 }
 
